The bullet code spells out the same small steps by hand in several methods. Switching an object only when its active state differs, scaling the normalised direction by a distance, and spawning an effect at the bullet's position each appear more than once. `SafeNormalise` also divides component by component although `Vector3` has that operator, and `Launch` mixes placing and facing the bullet with the rest of its setup. Please have each of these steps stated in one place, so that a later adjustment cannot reach one method and miss another. Flight, hand-back to the pool and effects must behave exactly as they do today.

Three small steps recur in this code. The first is the guarded activation: `Launch` calls `SetActive(true)` only when the object is inactive in the hierarchy, while `Terminus` and `CloseParticle` call `SetActive(false)` only when it is active. The second is `SafeNormalise(direction)` multiplied by a distance, which `Launch` uses with `range` and `Update` uses with `delta * speed`. The third is the `DoSpawn` call at the bullet's own position with `kEffectLife`, written once for the explosion and once for the tree.

None of this is a fault today, because the copies agree. The cost comes with the next adjustment. If the effect position has to change, both `DoSpawn` calls must be found, and the compiler says nothing when one is missed. The same holds for the direction formula, where a mismatch would be worse: the bullet would face one way and move another.

I put the shared steps into free functions in an unnamed namespace instead of adding methods to `BaseBullet`. The class declaration is used by other code, including a derived arcing bullet that calls `Launch` itself, and nothing outside needs these helpers. `SafeNormalise`, `direction`, `range`, `srcPosition`, `kEffectLife` and `GetTransform` are all public, so a free function that receives the bullet can do the work without any new declaration in the class.

`SwitchObject` takes the object and the wanted state and calls `SetActive` only when `IsActiveInHierarchy()` differs from that state. For `true` this is the condition in `Launch`, and for `false` it is the condition in `Terminus`. I keep the check against the hierarchy, not the object's own flag, because that is what the present lines read. Calling `SetActive` unconditionally would be shorter, but it would clear the own flag of a particle object that is inactive only because its parent is, and that would show later when the parent is activated again.

`WayAlong` returns the normalised direction times a distance. Take a bullet with source (1, 0, 2), direction (3, 0, 4) and range 30. The direction has length 5, so it normalises to (0.6, 0, 0.8), and the present `Launch` computes the end point (19, 0, 26). The new code multiplies the same two values and gets the same point. In `Update`, with a `delta` of 0.02 and a speed of 25, the distance is 0.5 and the step is (0.3, 0, 0.4), before and after. The product `delta * speed` is still formed first, so even the rounding does not move.

The second input worth following is a direction of (0, 0, 0). `SafeNormalise` returns zero because the length is not above 0.00001, so the end point equals the source and the squared distance is 0. The present code then skips `LookAt` and leaves the rotation alone. `PlaceAtSource` keeps that very comparison on `end - bullet.srcPosition`. I considered testing the offset directly, but a tiny offset from a large source position can vanish when it is added, and then the two tests disagree. `LookAt` documents that it does nothing when the target is here, yet I prefer not to rely on its threshold being the same.

Moving the placing and facing out of `Launch` is a readability choice more than a removal of duplicates. `Launch` then reads as a sequence: raise the flag, activate the object, place it, set the flight time. The order matters, because activating an object can run lifecycle hooks. The activation therefore still comes before the position is written, and the position is still written before `LookAt`, which needs it. `PlaceAtSource` takes the `Transform` as a separate parameter so that the call shows which thing is modified, since the bullet itself is passed as const.

In `SafeNormalise` I use `Vector3::Zero()` and `v / length`. The division operator of `Vector3` divides x, y and z by the scalar separately, so the results are identical to the handwritten form. I do not switch to `Normalized()`, although it looks like the obvious replacement. Its header comment promises zero only for a vector that is too short, without a figure, whereas this function has the limit 0.00001 written out, and skills and monsters call it as well.

`CloseParticle` keeps its recursion. `GetComponentsInChildren` could collect the particle systems in one call, but it also visits the object it starts from and builds a vector, and neither happens today. So I only replace the guarded `SetActive(false)`. The component is still looked up on the same object, and a child without a `ParticleSystem` is still only descended into.

In `Terminus` the sequence is the sensitive part: deactivate, `Forget`, `AddPool`, then the explosion for `kExplodingWeapon`. I leave it as it is, and `ShowEffect` reads the position at the moment of the call, just as the present line does after the hand-back. In `OnTriggerEnter` the tree branch passes `kTreeEffect` to the same helper, and the wall branch stays untouched.

Tests should pin down behaviour, not the helpers. Useful checks are the position and facing after launching with direction (3, 0, 4), an unchanged rotation for a zero direction, and one `Update` step of the expected length. Another should confirm that a nested particle object under a deactivated particle parent keeps its own active flag. Finally, a wall hit with weapon "20" should spawn "baozha" at the bullet's last position, and a tree hit should spawn "bengyezi" while the bullet flies on.

@@ -21,22 +21,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Brings the object to the wanted state; one that already has it in the hierarchy is left alone.
+void SwitchObject(GameObject& object, bool active) {
+    if (object.IsActiveInHierarchy() != active) object.SetActive(active);
+}
+
+// The straight way the bullet covers over `distance`; zero for a bullet with no direction.
+Vector3 WayAlong(const BaseBullet& bullet, float distance) {
+    return BaseBullet::SafeNormalise(bullet.direction) * distance;
+}
+
+// Puts the bullet's transform at its source, facing the end of its range.
+void PlaceAtSource(const BaseBullet& bullet, Transform& transform) {
+    transform.SetPosition(bullet.srcPosition);
+    const Vector3 end = bullet.srcPosition + WayAlong(bullet, bullet.range);
+    // With no direction or no range there is no point to face, so the rotation is left as it was.
+    if ((end - bullet.srcPosition).SqrMagnitude() > 0.0f) transform.LookAt(end);
+}
+
+// Spawns the effect `name` where the bullet is now.
+void ShowEffect(const BaseBullet& bullet, const char* name) {
+    EffectPool<Transform>::Instance().DoSpawn(name, bullet.GetTransform()->GetPosition(),
+                                              BaseBullet::kEffectLife);
+}
+
+}  // namespace
+
 Vector3 BaseBullet::SafeNormalise(Vector3 v) {
     const float length = v.Magnitude();
     // Avoids dividing by zero; a bullet with no direction stays at its source until its time is
     // up.
-    if (length <= 0.00001f) return Vector3{0.0f, 0.0f, 0.0f};
-    return Vector3{v.x / length, v.y / length, v.z / length};
+    if (length <= 0.00001f) return Vector3::Zero();
+    return v / length;
 }
 
 void BaseBullet::Launch() {
     _isAction = true;
-    if (!GetGameObject()->IsActiveInHierarchy()) GetGameObject()->SetActive(true);
+    SwitchObject(*GetGameObject(), true);
     Transform* self = GetTransform();
-    self->SetPosition(srcPosition);
-    const Vector3 end = srcPosition + SafeNormalise(direction) * range;
-    // With no direction or no range there is no point to face, so the rotation is left as it was.
-    if ((end - srcPosition).SqrMagnitude() > 0.0f) self->LookAt(end);
+    PlaceAtSource(*this, *self);
     // A range of 30 at speed 25 gives 1.2 seconds of flight.
     _flyTime = speed > 0.0f ? range / speed : 0.0f;
     // Terminus does not clear this flag, so a reused bullet skips the walk over its children.
@@ -56,9 +81,8 @@
     if (parent == nullptr) return;
     for (int i = 0; i < parent->GetChildCount(); ++i) {
         Transform* child = parent->GetChild(i);
-        GameObject* object = child->GetGameObject();
-        if (object->GetComponent<ParticleSystem>() != nullptr && object->IsActiveInHierarchy())
-            object->SetActive(false);
+        if (child->GetComponent<ParticleSystem>() != nullptr)
+            SwitchObject(*child->GetGameObject(), false);
         CloseParticle(child);
     }
 }
@@ -70,7 +94,7 @@
     Transform* self = GetTransform();
     // The last step is not shortened, so the bullet may pass its range by up to one frame of
     // travel.
-    self->SetPosition(self->GetPosition() + SafeNormalise(direction) * (delta * speed));
+    self->SetPosition(self->GetPosition() + WayAlong(*this, delta * speed));
     if (_flyTime <= 0.0f) Dispose();
 }
 
@@ -81,12 +105,10 @@
     _isAction = false;
     Tweens::Kill(GetTransform(), false);
     GameObject* self = GetGameObject();
-    if (self->IsActiveInHierarchy()) self->SetActive(false);
+    SwitchObject(*self, false);
     BulletFacory::Instance().Forget(this);
     PoolManager::Instance()->AddPool(self);
-    if (BulletCfgID == kExplodingWeapon)
-        EffectPool<Transform>::Instance().DoSpawn(kExplosionEffect, GetTransform()->GetPosition(),
-                                                  kEffectLife);
+    if (BulletCfgID == kExplodingWeapon) ShowEffect(*this, kExplosionEffect);
 }
 
 void BaseBullet::OnTriggerEnter(Collider& other) {
@@ -97,6 +119,6 @@
         if (auto* obstacle = touched->GetComponent<ObstacleBase>()) obstacle->ApplyDamage(harm);
     } else if (touched->CompareTag(TagConfig::TAG_Tree)) {
         // A tree only shows the effect; the bullet flies on.
-        EffectPool<Transform>::Instance().DoSpawn(kTreeEffect, GetTransform()->GetPosition(), kEffectLife);
+        ShowEffect(*this, kTreeEffect);
     }
 }
